Strengthen the comparison checks for the integer tag records and TDateTimeTagValue. The rule is that a missing value differs from a present one and has no order against it, while two missing values are equal. Today the checks try only some operators in some directions. The integer ordering test compares a missing value only with 5, although a missing record stores 0, so confusing missing with a real zero would go unnoticed there. Cover all six operators for each compared pair, include present zeros, and apply the rule to parsed, widened and negated values too.

The rule at stake is short: between a missing and a present value only != holds, and two missing values are equal. A tag that reads zero and a tag that is absent are different facts, and these comparisons are what keeps them apart. The present tests state the rule in comments but check it with a handful of single operators, so several ways of breaking it would pass.

The most important gap is the number used on the present side. The integer test compares missing with five, which is 5. A missing integer record stores 0, so 5 and missing already differ by their stored numbers, whatever the state flag says. Only a present 0 has the same stored number as a missing record, and then the flag alone can tell them apart. The integer ordering test has no such pair.

A concrete slip shows this. Suppose equality compared only the stored numbers. Under the present lines, five == missing compares 5 with 0, gives false, and the check passes. With a present zero the same slip compares 0 with 0 and gives true. The new check expects "!=" as the complete list of operators that hold, and it would get a list starting with "==", so it fails as it should.

The second gap is the choice of operators. The date test uses < in both directions between early and missing, and == once, but never tries <= or >= on that pair. If <= were written as the negation of the reversed <, then early <= missing would become true, because missing < early is false. Every check in the present date test would still pass. The complete list for that pair would then be "!= <= >=" instead of "!=", and the new check would catch it.

I could fill these gaps by writing the missing EXPECT_TRUE and EXPECT_FALSE lines. Each pair needs six of them, and twelve for both orders, which soon buries the values that matter. It is also how gaps arise, since nobody notices that the fifth of six lines is absent. I prefer a small template, TrueOperators, that takes two values of one record type and returns the operators that are true for them as text, always in the order == != < > <= >=.

Returning text rather than asserting inside the helper is deliberate. An EXPECT inside a shared function reports the line of the helper, so I would have to add a trace to learn which pair failed. With EXPECT_EQ at the call site, the failure points at the pair itself and prints the operators that held beside the ones that were expected. That is enough to see which operator is wrong.

Only four results are legitimate, so I name them: Same is "== <= >=", Less is "!= < <=", Greater is "!= > >=" and OnlyUnequal is "!=". The tests then read as statements about relations. Same serves both for two equal present values and for two missing ones, which is what the rule says. The helper builds a std::string, so the file includes <string> directly.

In the integer ordering test I replace the single-operator checks with these lists, and nothing checked now is lost. For example, five == missing, five < missing, five > missing and five <= missing must all be false, and five != missing must be true; OnlyUnequal for that pair demands exactly this, plus five >= missing being false. The check of missing >= five is covered by the reversed pair. The comparison of 1 with 4000000000 stays as a Less result for LongWord, so unsigned order is still pinned. I also add Greater for 5 against -1, and a present 0 against missing for all three integer records.

Parsing is where a false zero is most likely to appear. The text "65536" is one above the Word range, and cut to 16 bits it is 0; "4294967296" cut to 32 bits is 0 as well. The present lines check that both are missing, and I leave them alone. The new checks add the consequence for comparison: each differs from a present 0 without any order. For Word I also require the rejected text to be Same as a default value. That matters because integer equality compares the stored number along with the state, so a parser that set the state but left another number behind would make two missing values unequal.

Widening and negation can lose the state in the same way. A missing Word becomes a LongWord, and fromMissing is already checked for being missing; it should also be OnlyUnequal against a LongWord of 0. The reverse mistake is just as possible, namely treating a zero as absent, so a present Word 0 must widen to something that is Same as a LongWord 0. For negation, the negative of a missing value against the negative of 0 gives OnlyUnequal, which shows that one stays missing and the other stays present.

Dates differ because the state comes from the number: anything below -693593.0 is missing. So -693593.5 is numerically smaller than -693593.0, yet it must not be less than it. I pin that pair right at the threshold, where a plain comparison of doubles would give "!= < <=" and the rule gives "!=". In the date comparison test, the default value and -900000.0 store different numbers below the threshold, and I check them as Same in both orders, which the present lines do only for == and <= in one order.

Unreadable date text needs its own look, since 0.0 is a real day for a TDateTime and not a missing one. The text "gestern" is already checked for giving a missing value. I add that this value is OnlyUnequal against day 0.0 and Same as a default value, so a failed parse that ended in zero would show in the comparison as well as in the state.

All of this describes what the records already promise, so no behaviour has to change and every expectation should hold as it stands. I do not extend it to comparisons between different record types, because the helper takes one type for both sides and the rule is stated within a record. The introductory comment of the tests should say that these checks name each operator that holds, so that whoever adds a pair later follows the same form.

@@ -3,15 +3,43 @@
  * missing-or-invalid state. Parsing yields the missing state for text that is out of range or not
  * a number, and the missing state prints as empty text and converts to its stored number.
  * Comparisons follow one rule: between a missing and a present value only != is true, while two
- * missing values are equal whatever number each one stores. Date values are judged missing below a
+ * missing values are equal whatever number each one stores. The checks of this rule name every
+ * operator that holds for a pair, so all six are covered. Date values are judged missing below a
  * fixed day number and are printed and parsed with the given format settings.
  */
 #include "exif/base/tag_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumivo {
 namespace {
+
+// The comparison operators that are true for a and b, in the order == != < > <= >=. One check of
+// this text covers all six, and a failure prints those that held.
+template <class TValue>
+std::string TrueOperators(const TValue& a, const TValue& b) {
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(a == b, "==");
+    add(a != b, "!=");
+    add(a < b, "<");
+    add(a > b, ">");
+    add(a <= b, "<=");
+    add(a >= b, ">=");
+    return names;
+}
+
+// What TrueOperators gives for each relation; OnlyUnequal is a missing against a present value.
+constexpr char Same[] = "== <= >=";
+constexpr char Less[] = "!= < <=";
+constexpr char Greater[] = "!= > >=";
+constexpr char OnlyUnequal[] = "!=";
 
 // LongWord accepts 0 to 4294967295, Word accepts 0 to 65535, and LongInt accepts the int32 range.
 // One step outside a range, such as 65536 or -1 for Word, gives missing, and so does non-numeric
@@ -27,6 +55,11 @@
     EXPECT_EQ(TLongIntTagValue::CreateFromString("-2147483648"), TLongIntTagValue(INT32_MIN));
     EXPECT_TRUE(TLongIntTagValue::CreateFromString("2147483648").MissingOrInvalid());
     EXPECT_TRUE(TLongIntTagValue::CreateFromString("seven").MissingOrInvalid());
+    // Cut to the width of their records, 65536 and 4294967296 would both be 0.
+    EXPECT_EQ(TrueOperators(TWordTagValue::CreateFromString("65536"), TWordTagValue(0)), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(TWordTagValue::CreateFromString("65536"), TWordTagValue()), Same);
+    EXPECT_EQ(TrueOperators(TLongWordTagValue::CreateFromString("4294967296"), TLongWordTagValue(0)),
+              OnlyUnequal);
 }
 
 // The missing state converts to 0 as an int32, so code that casts without checking
@@ -44,19 +77,20 @@
 // default-constructed value passes <= and >=, so a default value is missing. LongWord orders 1
 // below 4000000000 as unsigned values.
 TEST(IntegerTagValues, CompareOnlyPresentValuesByOrder) {
-    TLongIntTagValue five = 5, missing;
-    EXPECT_FALSE(five == missing);
-    EXPECT_TRUE(five != missing);
-    EXPECT_FALSE(five < missing);
-    EXPECT_FALSE(five > missing);
-    EXPECT_FALSE(five <= missing);
-    EXPECT_FALSE(missing >= five);
-    EXPECT_TRUE(missing == TLongIntTagValue::CreateMissingOrInvalid());
-    EXPECT_TRUE(missing <= TLongIntTagValue());
-    EXPECT_TRUE(missing >= TLongIntTagValue());
-    EXPECT_TRUE(TLongIntTagValue(-1) < five);
-    EXPECT_TRUE(TLongWordTagValue(1) < TLongWordTagValue(4000000000u));  // unsigned order
-    EXPECT_TRUE(five <= five);
+    TLongIntTagValue five = 5, zero = 0, missing;
+    EXPECT_EQ(TrueOperators(five, missing), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(missing, five), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(zero, missing), OnlyUnequal);  // a missing record stores 0 too
+    EXPECT_EQ(TrueOperators(missing, zero), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(TLongWordTagValue(0), TLongWordTagValue()), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(TWordTagValue(0), TWordTagValue()), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(missing, TLongIntTagValue::CreateMissingOrInvalid()), Same);
+    EXPECT_EQ(TrueOperators(missing, TLongIntTagValue()), Same);
+    EXPECT_EQ(TrueOperators(TLongIntTagValue(-1), five), Less);
+    EXPECT_EQ(TrueOperators(five, TLongIntTagValue(-1)), Greater);
+    // unsigned order
+    EXPECT_EQ(TrueOperators(TLongWordTagValue(1), TLongWordTagValue(4000000000u)), Less);
+    EXPECT_EQ(TrueOperators(five, five), Same);
 }
 
 // Negating INT32_MIN gives INT32_MIN again, since its positive form does not fit. A Word converts
@@ -72,6 +106,10 @@
     EXPECT_EQ(fromWord, TLongIntTagValue(65535));
     TLongWordTagValue fromMissing = TWordTagValue();
     EXPECT_TRUE(fromMissing.MissingOrInvalid());
+    EXPECT_EQ(TrueOperators(fromMissing, TLongWordTagValue(0)), OnlyUnequal);
+    TLongWordTagValue fromZero = TWordTagValue(0);
+    EXPECT_EQ(TrueOperators(fromZero, TLongWordTagValue(0)), Same);
+    EXPECT_EQ(TrueOperators(-TLongIntTagValue(), -TLongIntTagValue(0)), OnlyUnequal);
 }
 
 // Date parts are joined with '.', as the expected "01.01.0001" shows, even though the short format
@@ -90,6 +128,7 @@
 TEST(DateTimeTagValue, IsMissingBelowTheFirstDayOfYearOne) {
     EXPECT_FALSE(TDateTimeTagValue(-693593.0).MissingOrInvalid());
     EXPECT_TRUE(TDateTimeTagValue(-693593.5).MissingOrInvalid());
+    EXPECT_EQ(TrueOperators(TDateTimeTagValue(-693593.5), TDateTimeTagValue(-693593.0)), OnlyUnequal);
     EXPECT_EQ(TDateTimeTagValue::CreateMissingOrInvalid().Value(), -700000.0);
     EXPECT_EQ(static_cast<TDateTime>(TDateTimeTagValue(-800000.0)), -800000.0);
     EXPECT_EQ(TDateTimeTagValue(-693593.0).ToString(German()), "01.01.0001");
@@ -103,6 +142,9 @@
     EXPECT_EQ(value.ToString(German()), "17.05.2013 08:30:15");
     EXPECT_EQ(TDateTimeTagValue::CreateFromString("17.05.2013 08:30:15", German()), value);
     EXPECT_TRUE(TDateTimeTagValue::CreateFromString("gestern", German()).MissingOrInvalid());
+    TDateTimeTagValue unreadable = TDateTimeTagValue::CreateFromString("gestern", German());
+    EXPECT_EQ(TrueOperators(unreadable, TDateTimeTagValue(0.0)), OnlyUnequal);  // day 0 is present
+    EXPECT_EQ(TrueOperators(unreadable, TDateTimeTagValue()), Same);
     EXPECT_EQ(TDateTimeTagValue::CreateMissingOrInvalid().ToString(German()), "");
 }
 
@@ -110,13 +152,13 @@
 // store different numbers.
 TEST(DateTimeTagValue, ComparesLikeTheIntegerRecords) {
     TDateTimeTagValue early = 1.0, late = 2.0, missing, otherMissing = -900000.0;
-    EXPECT_TRUE(early < late);
-    EXPECT_TRUE(late >= early);
-    EXPECT_TRUE(missing == otherMissing);
-    EXPECT_TRUE(missing <= otherMissing);
-    EXPECT_FALSE(early < missing);
-    EXPECT_FALSE(missing < early);
-    EXPECT_FALSE(early == missing);
+    EXPECT_EQ(TrueOperators(early, late), Less);
+    EXPECT_EQ(TrueOperators(late, early), Greater);
+    EXPECT_EQ(TrueOperators(early, early), Same);
+    EXPECT_EQ(TrueOperators(missing, otherMissing), Same);
+    EXPECT_EQ(TrueOperators(otherMissing, missing), Same);
+    EXPECT_EQ(TrueOperators(early, missing), OnlyUnequal);
+    EXPECT_EQ(TrueOperators(missing, early), OnlyUnequal);
 }
 
 }  // namespace
